The tests that type through a real X server cover little: taps and repeats in the Value field, repeated R on the canvas, and letters tapped while Add Block opens. There, nothing checks the Name field, typing given up with Escape, or keys that overlap as fast typists press them. These should be checked through the server too, in the Value field, on the canvas and in the Add Block search, since that is how real keystrokes arrive. These tests should also fail clearly when sent events are still waiting, instead of relying on a fixed number of frames.

The tests in `QuickKeysThroughTheXServer` are the only ones here whose keystrokes take the route a user's do: the X Test extension, the server, GLFW's event handling, and then the window's queue. As they stand, they tap keys into the Value field at 15 ms and at 0 ms gaps, tap "r" three times on the canvas, and click Add Block before typing "adder". That leaves three kinds of typing unchecked on this route: editing the Name field, Escape, and overlapping keys.

Overlap is the most interesting of the three. `XTestInput::tap` sends down and then up, so no existing server test ever has two keys held at once. GLFW keeps its own state per key, and `PassedOverKeys` predicts which presses GLFW will drop by following that state and the press times. A sequence where the second key goes down before the first comes up exercises that bookkeeping in a way that separate taps cannot.

There is also a weakness in how the existing tests wait. Each sleeps 50 ms, draws 40 frames with `real_frame`, and then checks the outcome. If the queue ever needed more than 40 frames, the test would fail on a wrong value, and nothing would say that events were still waiting. `Window::input_waiting()` answers exactly that question, so the tests can ask it.

The setup is repeated as well. Three tests declare `left` and `top`, call `glfwGetWindowPos` and add an offset, and the sleep followed by 40 frames stands in four places. Four more tests written the same way would double that. I therefore put these steps in `QuickScreen`, beside `real_frame`, which they build on.

`send_pointer` moves the display's pointer to a place in the window, (5, 5) unless the caller gives another. It keeps the arithmetic of the present lines, including the truncation to `int` for the Add Block button. I pass the `XServerInput` as an argument instead of making it a member, because the server must be running before the window opens, and the tests assert on `x.error()` before they construct the screen.

`take_sent` keeps the 50 ms sleep, draws one frame to poll the events, and goes on drawing while `input_waiting()` is true, up to 1000 more frames. It then expects the queue to be empty and draws the same 40 frames as before. The existing tests therefore get at least as many frames as today, and their checks keep their meaning. I considered dropping the 40 frames altogether, but an action can finish a frame or more after its key is taken, so they stay as settling time.

`send_rolled` takes a list of keysyms and sends each key down before the previous one comes up, with 15 ms after each event. It uses `XTestInput::key`, which already sends one edge at a time. A list is more useful than a fixed pair, because a whole word can then be rolled as one overlapping run. The parameter is a `std::initializer_list<const char*>`, so the header `<initializer_list>` joins the includes.

The rolled test starts from 12345 in the Value field. End rolled over BackSpace leaves 1234, and "9" rolled over Return makes 12349. Were Return handled before the "9", the field would commit 1234; were BackSpace lost, it would commit 123459. The expected number therefore tells both faults apart from a correct run. On the canvas, R rolled over L must leave the block at `Rotation::Ninety` with one data label pending. For that part I send the pointer to where the selecting click left it, so that it lies on the sheet while the label is taken up.

For Add Block I roll "filter" after the click. The word has no doubled letter, which a roll cannot produce, and it contains both "l" and "r", which are shortcuts on the canvas. The present "adder" case can only reveal a leaked R, through the rotation. With "filter", a leaked L would show as well, as a pending placement, so the test expects `pending_placement` to be empty. The search text starts as "scope", so the result also shows that the old text is replaced.

The Name test types End, "ab", Left twice, "x", Home, "z" and Return. Starting from a name such as "Tank", the text becomes "Tankab", then "Tankxab", then "zTankxab". I build the expected string from the name the block has at the start of each round, so that the test does not depend on the default name. It runs once with 15 ms gaps and once with none. In the second round the example gives "zzTankxabxab", and a lost Left or a letter out of order changes the string.

The Escape test edits both fields. In the Value field, End, BackSpace and "5" turn "70" into "75" before Escape, so a wrongly committed edit would read 75 and not 70. In the Name field, "ab" goes at the end and Escape must bring the old name back. The number of undo steps and the modified mark must match what they were before either edit, because a value that is restored but leaves an undo step behind would still be a fault.

I also give the first server test a second edit: from 42, End, two BackSpaces, "17" and Return must give 17. This checks that the field can be taken again after a Return that came through the server. It matters because key state left over from the first edit, in GLFW or in the window, would only show in a later one.

I leave chords with Control out of the server tests. The modifier state that the application's frame reads outside the queue probably comes from the desktop's keys, and by the time a frame is drawn Control is already up. What a chord should do on that path deserves its own check first, and none of the new cases needs one: End and BackSpace reach the text without selecting it all.

No behaviour of the program changes, and the existing expectations all stay. The new cases rest on things the helpers already provide: keysyms resolved by name, fields focused with scripted clicks before the keys are sent, and real frames drawn afterwards. The one assumption still to be confirmed by a run is that "Home" and "Escape" resolve on the server's keyboard as "End" and "Left" do, which is very probably so, since they are ordinary keysyms.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,38 @@
     window->begin_frame(0);
     app->update(*window);
     ImGui::Render();
+  }
+
+  // ---- Input through an X server of the test's own ----
+  // The display's pointer to `at` in the window, near its top left corner unless named.
+  void send_pointer(test::XServerInput& x, ImVec2 at = ImVec2(5, 5)) {
+    int left = 0, top = 0;
+    glfwGetWindowPos(window->handle(), &left, &top);
+    x.input->move(left + static_cast<int>(at.x), top + static_cast<int>(at.y));
+  }
+  // The keys `keysyms` rolled, 15 ms from event to event: each goes down before the one
+  // before it comes up.
+  static void send_rolled(test::XServerInput& x, std::initializer_list<const char*> keysyms) {
+    const auto send = [&](const char* keysym, bool down) {
+      x.input->key(keysym, down);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    };
+    const char* held = nullptr;
+    for (const char* keysym : keysyms) {
+      send(keysym, true);
+      if (held) send(held, false);
+      held = keysym;
+    }
+    if (held) send(held, false);
+  }
+  // Real frames until the window has handed every event sent to a frame, then 40 more
+  // for what the events set going.
+  void take_sent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    real_frame();  // polls what was sent
+    for (int i = 0; i < 1000 && window->input_waiting(); ++i) real_frame();
+    EXPECT_FALSE(window->input_waiting()) << "events sent through the X server still wait for a frame";
+    for (int i = 0; i < 40; ++i) real_frame();
   }
 };
 
@@ -227,17 +260,85 @@
   ASSERT_TRUE(s.app);
   s.constant_of_70();
   s.focus_row("Value");
-  int left = 0, top = 0;
-  glfwGetWindowPos(s.window->handle(), &left, &top);
-  x.input->move(left + 5, top + 5);
+  s.send_pointer(x);
   x.input->tap("End");
   for (int i = 0; i < 3; ++i) x.input->tap("BackSpace");
   x.input->type("42");
   x.input->tap("Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 40; ++i) s.real_frame();
+  s.take_sent();
   EXPECT_EQ(s.value(), 42.0f);
   EXPECT_FALSE(UserScreen::field_active()) << "Return let go of the field";
+
+  // The field taken again: no key of the first edit is left over.
+  s.focus_row("Value");
+  s.send_pointer(x);
+  x.input->tap("End");
+  for (int i = 0; i < 2; ++i) x.input->tap("BackSpace");
+  x.input->type("17");
+  x.input->tap("Return");
+  s.take_sent();
+  EXPECT_EQ(s.value(), 17.0f);
+  EXPECT_FALSE(UserScreen::field_active()) << "Return let go of the field";
+}
+
+// In the Name field: End, "ab", two Left arrows, "x", Home, "z" and Return put "xab"
+// after the name and "z" before it, with the keys 15 ms apart and with no gap.
+TEST(QuickKeysThroughTheXServer, ArrowsAndHomeWithinAFrameReachTheNameField) {
+  test::XServerInput x;
+  ASSERT_EQ(x.error(), "");
+  QuickScreen s;
+  ASSERT_TRUE(s.app);
+  s.constant_of_70();
+  for (const int gap_ms : {15, 0}) {
+    const std::string name = s.block("Constant").display_name;
+    s.focus_row("Name");
+    s.send_pointer(x);
+    x.input->tap("End", gap_ms);
+    x.input->type("ab", gap_ms);
+    for (int i = 0; i < 2; ++i) x.input->tap("Left", gap_ms);
+    x.input->type("x", gap_ms);
+    x.input->tap("Home", gap_ms);
+    x.input->type("z", gap_ms);
+    x.input->tap("Return", gap_ms);
+    s.take_sent();
+    EXPECT_EQ(s.block("Constant").display_name, "z" + name + "xab") << "gap of " << gap_ms << " ms";
+    EXPECT_FALSE(UserScreen::field_active()) << "Return let go of the field";
+  }
+}
+
+// Escape sent right after the typing gives it up: the Value and the Name are those from
+// before the edit, with no undo step and no unsaved mark.
+TEST(QuickKeysThroughTheXServer, EscapeInAFieldGivesTheTypingUp) {
+  test::XServerInput x;
+  ASSERT_EQ(x.error(), "");
+  QuickScreen s;
+  ASSERT_TRUE(s.app);
+  App& app = *s.app;
+  s.constant_of_70();
+  const std::string name = s.block("Constant").display_name;
+  const std::size_t steps = app.undo_history.undo_stack.size();
+  const bool modified = app.modified;
+
+  s.focus_row("Value");
+  s.send_pointer(x);
+  x.input->tap("End");
+  x.input->tap("BackSpace");
+  x.input->type("5");
+  x.input->tap("Escape");
+  s.take_sent();
+  EXPECT_FALSE(UserScreen::field_active());
+  EXPECT_EQ(s.value(), 70.0f) << "75 was typed and given up";
+
+  s.focus_row("Name");
+  s.send_pointer(x);
+  x.input->tap("End");
+  x.input->type("ab");
+  x.input->tap("Escape");
+  s.take_sent();
+  EXPECT_FALSE(UserScreen::field_active());
+  EXPECT_EQ(s.block("Constant").display_name, name);
+  EXPECT_EQ(app.undo_history.undo_stack.size(), steps);
+  EXPECT_EQ(app.modified, modified);
 }
 
 // Keys repeated with no gap at all, as `xdotool key --delay 0` sends them: the X server
@@ -250,29 +351,25 @@
   QuickScreen s;
   ASSERT_TRUE(s.app);
   s.constant_of_70();
-  int left = 0, top = 0;
-  glfwGetWindowPos(s.window->handle(), &left, &top);
   for (int round = 0; round < 3; ++round) {
     s.set_row("Value", "1234567");
     s.focus_row("Value");
-    x.input->move(left + 5, top + 5);
+    s.send_pointer(x);
     x.input->tap("End", 0);
     for (int i = 0; i < 3; ++i) x.input->tap("BackSpace", 0);
     for (int i = 0; i < 2; ++i) x.input->tap("Left", 0);
     x.input->tap("9", 0);
     x.input->tap("Return", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 40; ++i) s.real_frame();
+    s.take_sent();
     EXPECT_EQ(s.value(), 12934.0f) << "round " << round;
   }
   s.click(s.on_screen({150, 150}));
   s.select(s.block("Constant"));
   ASSERT_FALSE(UserScreen::field_active());
   ASSERT_EQ(s.block("Constant").transform.rotation, Rotation::Zero);
-  x.input->move(left + 5, top + 5);
+  s.send_pointer(x);
   for (int i = 0; i < 3; ++i) x.input->tap("r", 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 40; ++i) s.real_frame();
+  s.take_sent();
   EXPECT_EQ(s.block("Constant").transform.rotation, Rotation::TwoSeventy);
 }
 
@@ -287,22 +384,77 @@
   s.add_block("gain", "Gain", {80, 80});
   s.select(s.block("Gain"));
   app.block_search_text = "scope";
-  int left = 0, top = 0;
-  glfwGetWindowPos(s.window->handle(), &left, &top);
-  const ImVec2 button = s.tool_button(Tool::AddBlock);
-  x.input->move(left + static_cast<int>(button.x), top + static_cast<int>(button.y));
+  s.send_pointer(x, s.tool_button(Tool::AddBlock));
   s.real_frame();
   s.real_frame();
   x.input->button(1, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   x.input->button(1, false);
   x.input->type("adder");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 40; ++i) s.real_frame();
+  s.take_sent();
   EXPECT_TRUE(app.show_add_block);
   EXPECT_EQ(app.block_search_text, "adder");
   EXPECT_EQ(s.block("Gain").transform.rotation, Rotation::Zero);
 }
 
+// Keys rolled over one another. In the Value field End over BackSpace, then "9" over
+// Return give 12349 from 12345; on the canvas R over L turns the block once and takes
+// up a new label to place.
+TEST(QuickKeysThroughTheXServer, RolledKeysActOnceEachInOrder) {
+  test::XServerInput x;
+  ASSERT_EQ(x.error(), "");
+  QuickScreen s;
+  ASSERT_TRUE(s.app);
+  App& app = *s.app;
+  s.constant_of_70();
+  s.set_row("Value", "12345");
+  ASSERT_EQ(s.value(), 12345.0f);
+  s.focus_row("Value");
+  s.send_pointer(x);
+  QuickScreen::send_rolled(x, {"End", "BackSpace"});
+  QuickScreen::send_rolled(x, {"9", "Return"});
+  s.take_sent();
+  EXPECT_EQ(s.value(), 12349.0f);
+  EXPECT_FALSE(UserScreen::field_active()) << "Return let go of the field";
+
+  s.click(s.on_screen({150, 150}));  // off the field: the keys are the canvas's
+  s.select(s.block("Constant"));
+  ASSERT_FALSE(UserScreen::field_active());
+  ASSERT_FALSE(app.pending_placement);
+  s.send_pointer(x, s.pointer);  // on the block, where the click that selected it was
+  QuickScreen::send_rolled(x, {"r", "l"});
+  s.take_sent();
+  EXPECT_EQ(s.block("Constant").transform.rotation, Rotation::Ninety);
+  EXPECT_TRUE(app.pending_placement && app.pending_placement->data_labels.size() == 1)
+      << "L took a new label to place after R turned the block";
+}
+
+// A click on Add Block and "filter" rolled right after it, letter over letter: the
+// search field takes the whole word, and neither L nor R reaches the canvas.
+TEST(QuickKeysThroughTheXServer, AddBlockTakesTheLettersRolledAsItOpens) {
+  test::XServerInput x;
+  ASSERT_EQ(x.error(), "");
+  QuickScreen s;
+  ASSERT_TRUE(s.app);
+  App& app = *s.app;
+  s.frames(3);
+  s.add_block("gain", "Gain", {80, 80});
+  s.select(s.block("Gain"));
+  ASSERT_FALSE(app.pending_placement);
+  app.block_search_text = "scope";
+  s.send_pointer(x, s.tool_button(Tool::AddBlock));
+  s.real_frame();
+  s.real_frame();
+  x.input->button(1, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  x.input->button(1, false);
+  QuickScreen::send_rolled(x, {"f", "i", "l", "t", "e", "r"});
+  s.take_sent();
+  EXPECT_TRUE(app.show_add_block);
+  EXPECT_EQ(app.block_search_text, "filter");
+  EXPECT_EQ(s.block("Gain").transform.rotation, Rotation::Zero);
+  EXPECT_FALSE(app.pending_placement) << "L took up no label";
+}
+
 }  // namespace
 }  // namespace qv
